Close to the largest qint64, the conversions between recorded and real time give up too early. They return the largest qint64 for results that would still fit, although only a time beyond that value should become it. At such lengths realUs() and recordedUsReaching() can also disagree about which stretch is the least. Results that fit should be exact. The arithmetic also relies on a bound of 10^9, which is written by hand and not tied to maxSpeed and maxDecimals, so raising either could overflow silently; that should fail to compile. Accepted speed texts stay as they are.

Both conversions go through mulDiv, which splits a into whole and rest so that the product does not overflow. Before it computes anything from rest, it compares whole with (largest - b) / b and returns largest when whole is greater. That test reserves a full b for the contribution of rest, whatever that contribution really is. The comment admits this by saying that the function saturates where the result may not fit. The header promises more for realUs(): a time beyond the largest qint64 is that value, which implies that a time within the range is returned as it is.

Speed 0.5 shows the gap. Its numerator is 1 and its denominator is 2, so scaledUs() calls mulDiv with b = 2 and c = 1. For a recorded stretch of 4611686018427387903, the exact real time is 9223372036854775806, which fits. The present bound is (9223372036854775807 - 2) / 2, or 4611686018427387902, and whole is greater than that, so the result is 9223372036854775807. This is one microsecond too many, and it also breaks the inverse. recordedUsReaching(9223372036854775807) at this speed gives 4611686018427387904, although the present realUs() already claims to reach that time one microsecond of recording earlier.

The cure is to compute the contribution of rest first. I call it tail: part / c, plus one when rounding up leaves a remainder. Since rest is below c, tail is at most b, even when rounded up. The result fits exactly when whole <= (largest - tail) / b, so that comparison replaces the estimate. In the example tail is 0, the bound becomes 4611686018427387903, whole does not exceed it, and the function returns 9223372036854775806. One microsecond more of recording still saturates, as it should. The change also applies to rounding up: at speed 3, recordedUsReaching(3074457345618258602) saturates today and becomes 9223372036854775806.

A 128-bit intermediate would make the split unnecessary, but standard C++ has no such type and the present two-part form needs only qint64. A floating-point check would be worse, because a double cannot represent every integer near the limit. Keeping the split and correcting its bound is the smallest sound change to the formula.

The second weakness is the assumption behind rest * b. The comment states that b and c are at most 10^9, which is maxSpeed times ten to the power of maxDecimals with the present values of 1000 and 6. Nothing enforces that relation. With seven decimals a term could reach 10^10, and the product of two such terms no longer fits in a qint64. I derive the bound from the two constants as largestTerm, and a static_assert checks that its square fits. Someone who raises a limit too far then gets a compile error where the arithmetic depends on it.

That bound is only useful if parse() visibly respects it. Today parse() has two digit loops: the first checks maxSpeed after each digit, while the second relies on the earlier length check and compares n with maxSpeed * d only at the end. I move both into withDigits(), which stops as soon as the number passes the limit for its scale. The denominator is known from fraction.size() beforehand, so the fractional part can use maxSpeed * d as its limit. An assertion in the constructor states the same range for the numerator and the denominator.

Stopping early in the fraction does not alter which texts are accepted. Once n exceeds the scaled limit, further digits cannot bring it back under the final one. For "1000.5", the whole part gives 1000, then 10005 exceeds 10000, and the text is refused as today. "1000.0" gives exactly 10000 and still passes. A text without a point has an empty fraction, so d is 1 and the whole part passes through unchanged. Zero is still refused after both parts are read.

Ordinary conversions keep their results. For example, recordedUsReaching(2501) at a speed of 2/5 has whole 500 and rest 1, so tail is 1 and the result is 1001. The replay source uses this function to find its target from the elapsed time, so that rounding must not move. Where no qint64 stretch is long enough, the function returns the largest qint64, and I state that beside the call.

A test should pin down speed 0.5 at 4611686018427387903 and at the next integer, together with the inverse at the largest qint64. It should also cover the speed 3 case above, because it goes through the rounding-up call. For parsing, "1000", "1000.0", "1000.000001" and "0.000001" cover the limits of both parts. The compile-time check needs no test of its own.

@@ -7,20 +7,46 @@
 
 constexpr qint64 largest = std::numeric_limits<qint64>::max();
 
-// a * b / c rounded down (up with `up`), for a >= 0 and 0 < b, c <= 10^9: in two parts, so
-// that the product does not overflow where the result fits; saturates where it may not.
+constexpr qint64 powerOfTen(qsizetype exponent) {
+    qint64 power = 1;
+    for (qsizetype i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// No numerator or denominator of a speed is larger; mulDiv() multiplies two such terms.
+constexpr qint64 largestTerm = ReplaySpeed::maxSpeed * powerOfTen(ReplaySpeed::maxDecimals);
+static_assert(largestTerm <= largest / largestTerm, "the product of two terms must fit");
+
+// The number `n` with `digits` written after it; nothing if one of them is no digit or the
+// number passes `limit`, which is at most largestTerm.
+std::optional<qint64> withDigits(qint64 n, QByteArrayView digits, qint64 limit) {
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        n = n * 10 + (c - '0');
+        if (n > limit)
+            return std::nullopt; // at once, so that n never overflows
+    }
+    return n;
+}
+
+// a * b / c rounded down (up with `up`), for a >= 0 and 0 < b, c <= largestTerm: in two parts,
+// so that no product overflows; the largest qint64 where the result is beyond it.
 qint64 mulDiv(qint64 a, qint64 b, qint64 c, bool up) {
     const qint64 whole = a / c;
     const qint64 rest = a % c; // below c, so rest * b fits
-    if (whole > (largest - b) / b)
+    const qint64 part = rest * b;
+    const qint64 tail = part / c + (up && part % c != 0 ? 1 : 0); // at most b
+    if (whole > (largest - tail) / b)
         return largest;
-    const qint64 part = rest * b;
-    return whole * b + part / c + (up && part % c != 0 ? 1 : 0);
+    return whole * b + tail;
 }
 
 } // namespace
 
 ReplaySpeed::ReplaySpeed(qint64 n, qint64 d) {
+    Q_ASSERT(n > 0 && n <= largestTerm && d > 0 && d <= largestTerm);
     const qint64 common = std::gcd(n, d);
     numerator = n / common;
     denominator = d / common;
@@ -32,24 +58,14 @@
     const QByteArrayView fraction = point < 0 ? QByteArrayView() : text.sliced(point + 1);
     if (whole.isEmpty() || (point >= 0 && fraction.isEmpty()) || fraction.size() > maxDecimals)
         return std::nullopt;
-    qint64 n = 0;
-    qint64 d = 1;
-    for (const char c : whole) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        n = n * 10 + (c - '0');
-        if (n > maxSpeed)
-            return std::nullopt; // leading zeros never get here; larger numbers stop at once
-    }
-    for (const char c : fraction) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        n = n * 10 + (c - '0');
-        d *= 10;
-    }
-    if (n == 0 || n > maxSpeed * d)
+    const std::optional<qint64> units = withDigits(0, whole, maxSpeed);
+    if (!units)
         return std::nullopt;
-    return ReplaySpeed(n, d);
+    const qint64 d = powerOfTen(fraction.size());
+    const std::optional<qint64> n = withDigits(*units, fraction, maxSpeed * d);
+    if (!n || *n == 0)
+        return std::nullopt;
+    return ReplaySpeed(*n, d);
 }
 
 qint64 ReplaySpeed::scaledUs(qint64 recordedUs) const {
@@ -57,6 +73,7 @@
 }
 
 qint64 ReplaySpeed::recordedUsReaching(qint64 realUs) const {
+    // The largest qint64 where no stretch is long enough.
     return mulDiv(realUs, numerator, denominator, true);
 }
 
